When TunnelDatagram::decode refuses a datagram of 3 bytes or more, it has already overwritten part of the caller's object. A truncated WINDOW, or a message of an unknown kind, returns false but still replaces action and channelId, so the object mixes the refused message with the earlier one. Please make a refused datagram leave the caller's object exactly as it was, so that one object can safely hold the last good message. Which datagrams are accepted, the values decoded from them and the bytes the builders write must stay the same. Decoder and builders should share one statement of each kind's size.

The in-place decode first checks for a null pointer or fewer than 3 bytes, and then immediately stores the action byte and the channel id in out. Only after that does the switch look at the kind and compare n with the length that this kind needs. Any refusal inside the switch therefore comes too late, because two fields of the caller's object already belong to the message that is being refused.

This affects four refusals: a CONNECT shorter than 10 bytes, a DATA shorter than 5 bytes or shorter than its length field demands, a WINDOW shorter than 7 bytes, and an unknown kind, which ends in the default case. In all of them action and channelId are replaced, while protocol, peer and credit keep their earlier values. The result describes neither the old message nor the new one.

Take an object that holds a good WINDOW for channel 2 with credit 0x20000, and decode the five bytes 05 07 00 00 00 into it. The present code stores action 5 and channelId 7, finds that n is 5 and thus below 7, and returns false. The object now claims a credit of 0x20000 for channel 7, which no datagram ever granted. With the new order the check fails first, so the object still says channel 2 with credit 0x20000.

An unknown kind shows the same thing more plainly. The three bytes 09 01 00 pass the first check, so today action becomes 9 and channelId becomes 1 before the default case returns false. Afterwards action holds a value that is none of the known kinds. Under the new code the same bytes are refused before anything is stored, and both fields keep what they held.

The cause is only the order of work, so I want the whole accept-or-refuse decision made before the first store. I put it in a file-local function, _isComplete, which reads the kind and, for a DATA, the length field, and answers whether all the bytes are there. Decode calls it once at the top. After that call nothing in decode can fail, so the switch only stores fields and the function ends in a single return true.

I considered decoding into a local TunnelDatagram and assigning it to out on success. That would construct and assign a payload Binary for every message, although this overload deliberately leaves the payload in place and hands back a pointer. It would also replace fields that belong to other kinds, which today keep their values after an accepted datagram. Saving action and channelId and restoring them on each refusal would work too, but every new refusal would have to remember to do it.

The conditions themselves must not move. CONNECT still needs 10 bytes, WINDOW 7, SHUTDOWN the 3 common bytes, and DATA 5 plus its count. For DATA the comparison n >= DATA_HEADER_LENGTH has to come before the length field is read, since those two bytes start at offset 3. The && operator guarantees that order. The count is at most 65535, so adding 5 to it cannot overflow an int, and bytes beyond the stated length are still ignored.

An accepted message therefore decodes as before. The bytes 04 07 00 02 00 61 62 give action 4, channelId 7, a payload pointer five bytes into the input and a payload length of 2. If the last byte is missing, n is 6 while 7 bytes are needed. Both versions return false, but only the new one leaves action and channelId alone. The payload pointer and its length are not written on a refusal today, and that remains so.

The sizes deserve names once the check stands apart from the field reads. The numbers 3, 5, 7 and 10 are repeated today in decode and in the builders, and moving the checks into a separate function would add one more place for them to drift. If shutdown, window, data and connect take their lengths from the same constants that _isComplete compares against, a builder cannot quietly produce a size that the decoder would refuse. The values are equal to the old literals, so the bytes on the wire do not change.

In the switch, SHUTDOWN no longer needs a case of its own, because it has no field after the channel id. The default case covers it, and a comment there says that unknown kinds have already been refused. Without that comment a reader could take a default that leads to success for a mistake. A kind introduced later has to be added to _isComplete before it is accepted at all, which is the safe direction to forget something in.

Callers need no change. The relay side in NatTunnel returns as soon as decode gives false, and the header calls the object unspecified in that case, so keeping it intact is a stronger behaviour that fits within the existing wording. The overload that takes a Binary probably relies on this one for its checks and would then gain the same behaviour, which a test should confirm.

A test should fill an object with a good message, then decode one refused datagram of each sort into it: a short CONNECT, a DATA cut inside its length field, a DATA cut inside its payload, a short WINDOW and an unknown kind. After each, all fields should equal the earlier ones. It should also pin the boundaries, so that exactly 10, 7 and 3 bytes are accepted for CONNECT, WINDOW and SHUTDOWN, and a DATA with count 0 is accepted at exactly 5 bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes tunnel datagrams with small little-endian helpers: _u8, _u16 and _u32 read
  * bytes unsigned and combine them lowest first, and _put16 and _put32 write them the same way.
- * Each builder fills a Binary of the exact size of its kind. Decode checks the length each kind
- * needs before reading its fields.
+ * Each builder fills a Binary of the exact size of its kind. Decode checks the kind and the length
+ * it needs before storing any field, so a refused datagram leaves the caller's object as it was.
+ * Builders and decode take the sizes from the same constants.
  */
 #include "tunnel/client/TunnelDatagram.h"
 
@@ -27,6 +28,38 @@
 void _put32(char* p, unsigned v) {
     _put16(p, v & 0xFFFF);
     _put16(p + 2, v >> 16);
+}
+
+// Every kind starts with action(1) and channel id(2).
+constexpr int COMMON_LENGTH = 3;
+// CONNECT adds protocol(1), peer address(4) and peer port(2).
+constexpr int CONNECT_LENGTH = COMMON_LENGTH + 1 + 4 + 2;
+// SHUTDOWN adds nothing.
+constexpr int SHUTDOWN_LENGTH = COMMON_LENGTH;
+// DATA adds length(2); the payload follows these bytes.
+constexpr int DATA_HEADER_LENGTH = COMMON_LENGTH + 2;
+// WINDOW adds credit(4).
+constexpr int WINDOW_LENGTH = COMMON_LENGTH + 4;
+
+// True when the n bytes at p start with a known kind and hold all of its fields, the payload of a
+// DATA included. Bytes beyond them are ignored.
+bool _isComplete(char const* p, int n) {
+    if (p == nullptr || n < COMMON_LENGTH) return false;
+    switch (static_cast<int>(_u8(p))) {
+        case TunnelDatagram::ACTION_CONNECT:
+            return n >= CONNECT_LENGTH;
+        case TunnelDatagram::ACTION_SHUTDOWN:
+            return n >= SHUTDOWN_LENGTH;
+        case TunnelDatagram::ACTION_DATA:
+            // The length field is at most 65535, so the sum cannot overflow. A length field of 10
+            // needs at least 15 bytes.
+            return n >= DATA_HEADER_LENGTH &&
+                   n >= DATA_HEADER_LENGTH + static_cast<int>(_u16(p + 3));
+        case TunnelDatagram::ACTION_WINDOW:
+            return n >= WINDOW_LENGTH;
+        default:
+            return false;
+    }
 }
 
 // Sizes the datagram and writes action and channel id only. For each kind built here the caller
@@ -64,45 +97,40 @@
 
 bool TunnelDatagram::decode(char const* p, int n, TunnelDatagram* out, char const** payload,
                             int* payloadLength) {
-    if (p == nullptr || n < 3) return false;
+    // Nothing is stored before this check, so a refusal leaves *out, *payload and *payloadLength
+    // as the caller had them. Past it, every field read below lies within the n bytes.
+    if (!_isComplete(p, n)) return false;
     out->action = static_cast<int>(_u8(p));
     // The id is read as 16 unsigned bits and kept as a short, so ids from 0x8000 up come out
     // negative, matching how builders write a negative short.
     out->channelId = static_cast<short>(_u16(p + 1));
     switch (out->action) {
         case ACTION_CONNECT:
-            // CONNECT needs 1 + 2 + 1 + 4 + 2 = 10 bytes.
-            if (n < 10) return false;
             out->protocol = static_cast<int>(_u8(p + 3));
             out->peer = gt::net::SocketAddress(gt::net::IpAddress(_u32(p + 4)),
                                                static_cast<unsigned short>(_u16(p + 8)));
-            return true;
-        case ACTION_SHUTDOWN:
-            return true;
-        case ACTION_DATA: {
-            if (n < 5) return false;
-            int const count = static_cast<int>(_u16(p + 3));
-            // count is at most 65535, so count + 5 cannot overflow. A length field of 10 needs at
-            // least 15 bytes, and any bytes beyond them are ignored.
-            if (n < count + 5) return false;
-            *payload = p + 5;
-            *payloadLength = count;
-            return true;
-        }
+            break;
+        case ACTION_DATA:
+            *payload = p + DATA_HEADER_LENGTH;
+            *payloadLength = static_cast<int>(_u16(p + 3));
+            break;
         case ACTION_WINDOW:
-            if (n < 7) return false;
             // Read unsigned and cast to int, so a field of FF FF FF FF comes back as -1.
             out->credit = static_cast<int>(_u32(p + 3));
-            return true;
+            break;
         default:
-            return false;
+            // A SHUTDOWN has no field after its id; unknown kinds are already refused above.
+            break;
     }
+    return true;
 }
 
-Binary TunnelDatagram::shutdown(short channelId) { return _header(ACTION_SHUTDOWN, channelId, 3); }
+Binary TunnelDatagram::shutdown(short channelId) {
+    return _header(ACTION_SHUTDOWN, channelId, SHUTDOWN_LENGTH);
+}
 
 Binary TunnelDatagram::window(short channelId, int credit) {
-    Binary out = _header(ACTION_WINDOW, channelId, 7);
+    Binary out = _header(ACTION_WINDOW, channelId, WINDOW_LENGTH);
     _put32(out.data() + 3, static_cast<unsigned>(credit));
     return out;
 }
@@ -111,9 +139,9 @@
     // The length field has 16 bits, so 65535 is the most it can state.
     GT_ASSERT(count >= 0 && count <= MAX_PAYLOAD);
     Binary out;
-    // Reserving count + 5 up front lets header and payload share one allocation.
-    out.reserve(count + 5);
-    out.setLength(5);
+    // Reserving the whole size up front lets header and payload share one allocation.
+    out.reserve(DATA_HEADER_LENGTH + count);
+    out.setLength(DATA_HEADER_LENGTH);
     out[0] = static_cast<char>(ACTION_DATA);
     _put16(out.data() + 1, static_cast<unsigned short>(channelId));
     _put16(out.data() + 3, static_cast<unsigned>(count));
@@ -122,7 +150,7 @@
 }
 
 Binary TunnelDatagram::connect(short channelId, int protocol, gt::net::SocketAddress const& peer) {
-    Binary out = _header(ACTION_CONNECT, channelId, 10);
+    Binary out = _header(ACTION_CONNECT, channelId, CONNECT_LENGTH);
     out[3] = static_cast<char>(protocol);
     _put32(out.data() + 4, peer.address().value());
     _put16(out.data() + 8, peer.port());
